When a case of the run-end tests fails, the output says too little to act on. A text compared through a pattern with "*" prints only the actual text, without the pattern or the place where they part. A mismatching log line is not numbered, and a wrong number of dialogs does not say which ones opened. The case itself carries no readable description. Failures should state what was expected, where the text went wrong, what the folders held, and the log and boxes as a whole. A failed picture or a run that never finishes should end the case there. What passes today must still pass.

The weak spot is `expect_matches`, which compares one text of the window with one pattern. Without a "*" it uses `EXPECT_EQ(actual, pattern)`, which at least prints both sides. With a "*" it folds the whole comparison into the boolean `matches` and ends in `EXPECT_TRUE(matches) << actual.toStdString()`. The failure then shows that something was false and the actual text, but neither the pattern nor the fixed part that was missing.

Take the pattern `a: *, b: *!` and the actual text `a: x, b: y`. The loop accepts `a: `, finds `, b: ` at position 4 and moves `at` to 9. For the last part, `!`, it computes `found` as 10 minus 1, which is 9, so `found > at` is false. The present failure prints only `a: x, b: y`, although the code knew that the text fitted up to position 9 and that a final `!` was wanted.

I move the walk over the parts into a free function, `misfit`, which returns a sentence when the text does not fit and an empty string when it does. For that same input it returns `after "a: x, b: " expected a reason and at the end "!", got "y"`. `expect_matches` then asserts that the sentence is empty, and prints it together with the actual text and the pattern.

The rule for accepting a text must stay exactly as it is. Today a part is accepted when `found > at` and the characters at `found` equal the part. The new code returns early when `found <= at` or those characters differ, which is the precise negation. A failed `indexOf` gives -1, and `at` is never negative, so that case still fails. The search still begins at `at + 1`, so each reason must still be at least one character long.

One input needs its own wording. When a pattern ends in "*", its last part is empty, and the only way to fail there is an empty reason. For the pattern `a: *` and the text `a: `, both `found` and `at` are 3, so the text is refused now and afterwards. Announcing an empty string at the end would be confusing, so the sentence names the following part only when it is not empty. Here it reads `after "a: " expected a reason, got ""`.

The box text runs over several lines, and a raw line break inside a quoted piece makes a message hard to read. A small helper, `quoted`, puts a text between quotation marks and writes each line break as `\n`. A missing trailing line break thereby becomes visible, which it would not be if the text were printed raw.

The second gap is in the test body. The loop calls `expect_matches(lines[3 + i], c.lines[i])` without saying which line it is, so two similar log lines cannot be told apart in a failure. I give `expect_matches` a first parameter naming the text. The loop passes the line's number in the whole log, counted from 1. Index `3 + i` is therefore line `4 + i`, and the first line after the header is line 4.

The log is at present printed only when the number of lines is wrong. If the number is right but the box is wrong, the log stays out of the output, although it often explains the box. `ASSERT_EQ(dialogs->calls.size(), 1u)` likewise reports only two numbers. I put the numbered log and every recorded dialog into two `SCOPED_TRACE` calls placed before the checks, so any of the later failures carries both. The count check then needs to add only the lines it expected, numbered from 4 so that they line up with the trace.

I considered appending the log and the dialogs to each assertion instead. That would repeat the same expression on every check, and the next check to be written would probably go without it. `SCOPED_TRACE` covers the remaining body once. The cost is that the strings are built in passing runs too, which is negligible for a handful of lines and one dialog.

The setup has a related problem. `write_picture` is a helper of the fixture that asserts inside itself, and a fatal failure there returns only from the helper. The test body then goes on to rename a picture that may not exist, and `std::filesystem::rename` adds an exception on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure. A trace set at the top of the test lists what the case puts into the input and output folders.

`click_run_and_wait` has the same shape: it asserts that the run button becomes enabled again, and if it never does, the body goes on to compare an unfinished log. I wrap this call as well and attach the log as it stands at that moment. That text is read directly from the widget rather than through `lines_of`, because `lines_of` has an expectation of its own about the final line break. The message is built only when the assertion fails.

gtest prints a parameter type that it has no printer for as raw bytes, and `EndCase` probably gets that treatment now. I add a `PrintTo` that writes the case's name and nothing more. gtest shows the parameter value when it lists tests as well as in failures, so the placeholders and Japanese texts do not belong there. The fuller description goes into the trace, which appears only with a failure. Someone listing the tests will notice the name in place of the bytes.

The wording of `misfit` is never exercised while the runs come out as expected, so it deserves a test that needs no window. That test pins a text that fits, a wrong beginning, an empty reason in the middle, a missing end, an empty reason at the end, and a missing final line break. For `a: , b: y!` against `a: *, b: *!`, for example, the search starts at position 4 and misses the comma at position 3. The text is refused, and the sentence quotes `, b: y!` as what was found. This also guards the rule that a reason cannot be empty.

Since `expect_matches` gains a parameter, both of its calls in the test body change with it: the one in the loop and the one for the box text. The existing checks on the box's kind, title and folder offer keep their conditions and gain the traces as context. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and `<string>` for `std::to_string`, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // box, for every way a run can come out.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "run_fixture.h"
 #include "support/param_names.h"
@@ -28,37 +31,100 @@
     QString box_text;
 };
 
+// gtest would print a case as its bytes; the name is enough, since the traces of the test tell the rest.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A text between quotation marks on one line, for a failure's message.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Log lines under their numbers, counted from `first`.
+std::string numbered(const QStringList& lines, qsizetype first = 1) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(first + i) + ": " + lines[i].toStdString();
+    }
+    return text;
+}
+
+std::string described(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += e.in_output ? "\n  output folder: " : "\n  input folder: ";
+        text += e.what == Entry::Picture ? "picture " : e.what == Entry::Junk ? "junk file " : "folder ";
+        text += e.name;
+    }
+    return text;
+}
+
+std::string described(const std::vector<DialogCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const DialogCall& call : calls) {
+        text += "\n  " + call.kind + (call.offers_folder ? " offering a folder " : " ") + quoted(call.title) + ": " +
+                quoted(call.text);
+    }
+    return text;
+}
+
+// Where `actual` departs from a pattern with a "*" in it; empty when it fits: the fixed parts in their
+// order, each reason between them at least one character long.
+std::string misfit(const QString& actual, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!actual.startsWith(parts.first())) return "does not start with " + quoted(parts.first());
+    qsizetype at = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const qsizetype found = last ? actual.size() - parts[i].size() : actual.indexOf(parts[i], at + 1);
+        if (found <= at || actual.mid(found, parts[i].size()) != parts[i]) {
+            std::string wanted = "a reason";
+            if (!parts[i].isEmpty()) wanted += (last ? " and at the end " : " and then ") + quoted(parts[i]);
+            return "after " + quoted(actual.left(at)) + " expected " + wanted + ", got " + quoted(actual.mid(at));
+        }
+        at = found + parts[i].size();
+    }
+    return {};
+}
+
+// The runs below show these words only when they fail.
+TEST(RunEndMisfit, TellsWhereATextDepartsFromItsPattern) {
+    EXPECT_EQ(misfit("a: x, b: y!", "a: *, b: *!"), "");
+    EXPECT_EQ(misfit("b: x", "a: *, b: *!"), "does not start with \"a: \"");
+    EXPECT_EQ(misfit("a: , b: y!", "a: *, b: *!"),
+              "after \"a: \" expected a reason and then \", b: \", got \", b: y!\"");
+    EXPECT_EQ(misfit("a: x, b: y", "a: *, b: *!"),
+              "after \"a: x, b: \" expected a reason and at the end \"!\", got \"y\"");
+    EXPECT_EQ(misfit("a: ", "a: *"), "after \"a: \" expected a reason, got \"\"");
+    EXPECT_EQ(misfit("a: x", "a: *\n"), "after \"a: \" expected a reason and at the end \"\\n\", got \"x\"");
+}
+
 class RunEnd : public RunTest, public ::testing::WithParamInterface<EndCase> {
 protected:
-    void expect_matches(const QString& actual, QString pattern) const {
+    // `what` names the compared text in a failure's message.
+    void expect_matches(const std::string& what, const QString& actual, QString pattern) const {
         pattern.replace(QStringLiteral("{out}"), q(output.string()));
         pattern.replace(QStringLiteral("{csv}"), q((output / "square_results.csv").string()));
         if (!pattern.contains(QLatin1Char('*'))) {
-            EXPECT_EQ(actual, pattern);
+            EXPECT_EQ(actual, pattern) << what;
             return;
         }
-        // The fixed parts in their order, each reason between them at least one character long.
-        const QStringList parts = pattern.split(QLatin1Char('*'));
-        bool matches = actual.startsWith(parts.first());
-        qsizetype at = parts.first().size();
-        for (qsizetype i = 1; matches && i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            const qsizetype found = last ? actual.size() - parts[i].size() : actual.indexOf(parts[i], at + 1);
-            matches = found > at && actual.mid(found, parts[i].size()) == parts[i];
-            at = found + parts[i].size();
-        }
-        EXPECT_TRUE(matches) << actual.toStdString();
+        const std::string wrong = misfit(actual, pattern);
+        EXPECT_TRUE(wrong.empty()) << what << ": " << wrong << "\n  actual:  " << quoted(actual)
+                                   << "\n  pattern: " << quoted(pattern);
     }
 };
 
 TEST_P(RunEnd, LogsHowTheRunEndedAndShowsItsBox) {
     const EndCase& c = GetParam();
+    SCOPED_TRACE("put there before the run:" + described(c.entries));
     std::filesystem::create_directories(output);
     for (const Entry& e : c.entries) {
         const std::filesystem::path path = (e.in_output ? output : input) / e.name;
         if (e.what == Entry::Picture) {
             // Drawn under a known extension first, so that names without one are pictures too.
-            write_picture(folder / "picture.png", {{2, 2, 6, kGray}});
+            ASSERT_NO_FATAL_FAILURE(write_picture(folder / "picture.png", {{2, 2, 6, kGray}}));
             std::filesystem::rename(folder / "picture.png", path);
         } else if (e.what == Entry::Junk) {
             write_bytes(path, "garbage");
@@ -68,15 +134,21 @@
     }
     auto& w = window_for(input, output);
     if (!c.file_field.empty()) find_widget<QLineEdit>(w, "ent_file")->setText(q((input / c.file_field).string()));
-    click_run_and_wait(w);
+    ASSERT_NO_FATAL_FAILURE(click_run_and_wait(w))
+        << "the log so far: " << quoted(find_widget<QPlainTextEdit>(w, "txt")->toPlainText());
 
     const QStringList lines = lines_of(find_widget<QPlainTextEdit>(w, "txt"));
-    ASSERT_EQ(lines.size(), 3 + c.lines.size()) << lines.join(QLatin1Char('\n')).toStdString();
-    for (qsizetype i = 0; i < c.lines.size(); ++i) expect_matches(lines[3 + i], c.lines[i]);
+    // With every failure from here on: all that the window told the user.
+    SCOPED_TRACE("the log:" + numbered(lines));
+    SCOPED_TRACE("the dialogs:" + described(dialogs->calls));
+    ASSERT_EQ(lines.size(), 3 + c.lines.size()) << "expected after the header lines:" << numbered(c.lines, 4);
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        expect_matches("log line " + std::to_string(4 + i), lines[3 + i], c.lines[i]);
+    }
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].kind, c.box_kind);
     EXPECT_EQ(dialogs->calls[0].title, c.box_title);
-    expect_matches(dialogs->calls[0].text, c.box_text);
+    expect_matches("box text", dialogs->calls[0].text, c.box_text);
     // A box that names the output folder offers to open it.
     EXPECT_EQ(dialogs->calls[0].offers_folder, c.box_text.contains(QStringLiteral("{out}")));
     // An earlier table is left as it was when the run writes none.
